Loaders that want the top-level tree of a definition source cannot ask EXFindEntry for it: an empty path is just another name to look up. Let the empty path answer the top-level tree itself, so top-level values and entries can be read like nested ones.

EXFindEntry crosses from the counted IEXReader to its tree side with TreeSide, wraps the result in a temporary CEXTreeReader and forwards the name to FindEntry. The tree side is exactly what a loader needs to read top-level data, but the function uses it only as the starting point of a lookup and never returns it. An empty path goes to the tree's own FindEntry like any other name. That call probably answers null, since no entry is likely to have an empty name, but the outcome is left to the reader implementation.

This matters because callers already wrap the result of EXFindEntry in a CEXTreeReader, which also offers floats, tables and entry names. Starting from the top-level tree, they could use all of that without writing their own dynamic_cast. An empty path is a natural way to name the starting tree, and it needs no new function. I handle it in EXFindEntry and not in CEXTreeReader::FindEntry, because a nested lookup that returned its own node for an empty key could send code that follows keys from node to node into endless recursion. The filter loader passes a key to FindEntry and builds a chain from the result, so it is probably such a case.

With a filled holder and the path "", the present code calls FindEntry("") on the tree and returns its answer. The new code returns the tree side directly and makes no such call. With "Width", both versions return what FindEntry("Width") answers. An empty holder gives a null tree side, so the empty path yields null there as well. A null name is not an empty path: I test the pointer before reading its first character, and a null name is still forwarded as it is today.

The pointer returned for the empty path is borrowed, like the others, so the caller must keep the reader alive while using it. The comment at the top of the file says that the EX functions reuse CEXTreeReader for the lookup, so it has to mention this exception. A test should pin down that a filled holder with "" gives the reader's own tree side, that an empty holder with "" gives null, and that a named lookup still reaches FindEntry.

@@ -2,8 +2,9 @@
  * Reads definition data through borrowed pointers that may be null, answering a default, an empty
  * string or null in that case. The holder classes test the pointer and forward the call, turning
  * string results into std::string by way of a CStringWrapper. The EX functions start from a
- * counted IEXReader, cross over to its tree side and reuse CEXTreeReader for the lookup. Nothing
- * here takes ownership of a tree, table or array.
+ * counted IEXReader, cross over to its tree side and reuse CEXTreeReader for the lookup; only
+ * EXFindEntry with the empty path needs no lookup and answers the tree side itself. Nothing here
+ * takes ownership of a tree, table or array.
  */
 #include "base/ex_reader.h"
 
@@ -129,9 +130,15 @@
 
 IEXTreeReader* EXFindEntry(const CInterfacePtr<IEXReader>& reader, const char* name)
 {
+    IEXTreeReader* tree = TreeSide(reader);
+    // The top-level tree has no name of its own, so the empty path stands for it. An empty holder
+    // still gives null. A null name is not the empty path and goes on to the lookup.
+    if (name != nullptr && *name == '\0') {
+        return tree;
+    }
     // The temporary holder owns nothing, so the pointer returned outlives it and stays tied to the
     // reader's data.
-    return CEXTreeReader(TreeSide(reader)).FindEntry(name);
+    return CEXTreeReader(tree).FindEntry(name);
 }
 
 IEXArrayReader* EXGetArray(const CInterfacePtr<IEXReader>& reader, const char* name)
